Several checks in the command line and script runner tests can pass when the program is wrong. A stored Coin of 2500 satisfies the check for 250, a failing-command case can start from a profile that an earlier case used, and seed or name comparisons can succeed when a run printed no seed or no name. Tighten these, and confirm that the script used for failing commands does reach its end when its command works. Also cover line numbers of errors further down a script, and stored values that are overwritten or kept in separate profiles.

These tests judge the program by its exit status and printed text, so they are worth only as much as the text comparisons in them. Several comparisons are looser than the intent behind them, and some can succeed because something is absent. I want a check to fail when the behaviour it names is broken, and I want to fill two gaps in what the script tests cover.

The store test is the simplest example. It calls `Has("Coin: 250")`, and `Has` is a plain substring search. If a run printed `Coin: 2500`, the check would still pass. `Value("Coin: ")` returns the rest of the line after the key, so it gives `2500` for that output, and comparing it with `250` fails as it should. The same applies to `NamePlayer: Ada`, which a stored name of `Adam` would satisfy today.

I leave the `Nothing: 0` check as it stands. That value is read as a float, and the current check accepts any text that begins with 0 after the key. Demanding exactly `0` would pin the float formatting, which this test is not about. The second run of that test also has no status check, although the first one does. I add an assertion there, so that a run that prints its values and then fails is caught.

The failed-command test creates one `TempDir` for the whole test and hands the same `p.db` to each case. The comment beside the `Level2` case says that level 2 of a fresh profile is locked, but a previous case has already used that profile. It probably works because the earlier case stores nothing that unlocks a level, yet the result then depends on the order of the table. Moving the directory into a `run` lambda gives each case its own profile, and the last test in the file already uses a lambda in this way. The alternative of a different file name per case would need a counter or another field in `Case`, for no gain.

The same test also relies on the output of `print scene` being absent after an error. An absence check needs proof that the text appears when nothing goes wrong. If the command printed the scene in some other form, the check would pass even with a runner that ignores errors. I therefore first run the same script with `frames 1` in the place of the failing command, and assert status 0 and the text `scene: Menu`. These are assertions rather than expectations, because the table of failures proves little if this run does not behave.

Both the control run and the failing cases go through the same lambda, so they share the leading comment, the wait for the menu, the blank line and the closing `print scene`. If the control had its own copy of the script, the two could drift apart and the control would stop proving anything about the cases.

The line number in an error matters to whoever writes a script, and most cases in the table fail on line 4, the first line of the inserted command. I add two cases that fail further down. With `frames 1` followed by `jump`, the bad command is on line 5. With a working click, a comment, a blank line and then `click NoSuchButton`, it is on line 7. A runner that counted only the lines it executes would report a smaller number in the second case. The messages are the ones that the table already expects for these commands, with only the line number changed.

The store test shows that values survive into a second process, but not what happens when a later run sets a key again, nor that two profiles stay apart. I add one test for both. It writes Coin 250 and the name Ada to `a.db`, then Coin 40 and the name Bob to `b.db`, and then Coin 75 to `a.db`. Later runs must read 75 and Ada from the first file and 40 and Bob from the second. A store that kept the old value would give 250, and a store shared between profiles would give Bob for the first file.

I put both profile files in one directory on purpose, so that only the path given to `--profile` separates them. I also set explicit values in both, instead of reading an unset Coin from the second profile, because the starting value of Coin is a matter for the game and this test should not assume it. Each run that writes also steps one frame, as the existing store test does before it relies on persistence.

The seed test compares the full text after `vornhelm: seed ` from two runs, although only the part before the first space is passed back to `--seed`. If the values were `81 x` and `81 y`, the present inequality would hold while both runs drew from seed 81. If the second run printed no seed at all, its value would be the empty string, and the inequality would hold as well. I take the replayable part for both runs, compare those parts, and assert that each is non-empty.

Only the first told seed is replayed today, so I replay both in a small loop. It costs one more process and shows that the second seed is also one that the program accepts and reproduces. I do not require the two generated names to differ, because two distinct seeds may still lead to the same name, and such a check could fail at random.

The final comparison of two `--seed 1` runs has a similar hole, since two missing names are both empty and therefore equal. The prefix check for `PLAYER#` exists, but it applies only to the first run. Moving it into the lambda next to the status check makes it cover each run of the test, including the replays. It becomes an expectation there, because an assertion cannot be used in a lambda that returns a value, but a missing name still fails the test and prints the output of the run concerned.

@@ -38,7 +38,17 @@
 }
 
 TEST(Script, AFailedCommandPrintsItsLineAndExitsWithOne) {
-    TempDir dir;
+    // A new directory per call, so that no case starts from what an earlier one stored.
+    auto run = [](const std::string& command) {
+        TempDir dir;
+        return RunVornhelm("--profile " + dir.File("p.db"),
+                           "# wait for the menu\nuntil-scene Menu 20\n\n" + command + "\nprint scene\n", dir);
+    };
+    // With a command that works, the script reaches its last line. Without this run, the check below
+    // that the text is missing could pass on a "print scene" that never prints it.
+    Result whole = run("frames 1");
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_TRUE(whole.Has("scene: Menu")) << whole.out;
     struct Case {
         std::string command;
         std::string message;
@@ -51,10 +61,13 @@
         {"until-active HitBox 0.5", "error: line 4: no active object named HitBox within 0.5 s"},
         {"tap 10", "error: line 4: usage: tap X Y"},
         {"jump", "error: line 4: unknown command 'jump'"},
+        // The count goes on past commands that worked, comments and blank lines.
+        {"frames 1\njump", "error: line 5: unknown command 'jump'"},
+        {"click PanelModeGames\n# the panel is open\n\nclick NoSuchButton",
+         "error: line 7: no active button named NoSuchButton"},
     };
     for (const Case& c : cases) {
-        Result r = RunVornhelm("--profile " + dir.File("p.db"),
-                               "# wait for the menu\nuntil-scene Menu 20\n\n" + c.command + "\nprint scene\n", dir);
+        Result r = run(c.command);
         EXPECT_EQ(r.status, 1) << c.command << "\n" << r.out;
         EXPECT_TRUE(r.Has(c.message + "\n")) << c.command << "\n" << r.out;
         // The script ends with "print scene", so this text would show that the runner went on
@@ -68,13 +81,34 @@
     std::string profile = "--profile " + dir.File("p.db");
     Result first = RunVornhelm(profile, "set store int Coin 250\nset store string NamePlayer Ada\nframes 1\nprint store int Coin\n", dir);
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_TRUE(first.Has("Coin: 250")) << first.out;
+    EXPECT_EQ(first.Value("Coin: "), "250") << first.out;
     // Same profile path but a new process, so the values can only come from what the first run
     // stored. Nothing is never set and prints as 0.
     Result second = RunVornhelm(profile, "print store int Coin\nprint store string NamePlayer\nprint store float Nothing\n", dir);
-    EXPECT_TRUE(second.Has("Coin: 250")) << second.out;
-    EXPECT_TRUE(second.Has("NamePlayer: Ada")) << second.out;
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.Value("Coin: "), "250") << second.out;
+    EXPECT_EQ(second.Value("NamePlayer: "), "Ada") << second.out;
     EXPECT_TRUE(second.Has("Nothing: 0")) << second.out;
+}
+
+// Both profiles lie in one directory, so only the path given as --profile keeps them apart.
+TEST(Script, AStoreValueSetAgainReplacesTheOldOneInItsOwnProfile) {
+    TempDir dir;
+    auto run = [&](const std::string& file, const std::string& script) {
+        Result r = RunVornhelm("--profile " + dir.File(file), script, dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r;
+    };
+    run("a.db", "set store int Coin 250\nset store string NamePlayer Ada\nframes 1\n");
+    run("b.db", "set store int Coin 40\nset store string NamePlayer Bob\nframes 1\n");
+    run("a.db", "set store int Coin 75\nframes 1\n");
+    const std::string print = "print store int Coin\nprint store string NamePlayer\n";
+    Result a = run("a.db", print), b = run("b.db", print);
+    EXPECT_EQ(a.Value("Coin: "), "75") << a.out;
+    // Not set again by the later run, so it stays.
+    EXPECT_EQ(a.Value("NamePlayer: "), "Ada") << a.out;
+    EXPECT_EQ(b.Value("Coin: "), "40") << b.out;
+    EXPECT_EQ(b.Value("NamePlayer: "), "Bob") << b.out;
 }
 
 // A run given no seed takes one of its own, so that players who meet do not all draw alike (here
@@ -87,19 +121,24 @@
         TempDir dir;
         Result r = RunVornhelm("--profile " + dir.File("p.db") + " " + args, skipName, dir);
         EXPECT_EQ(r.status, 0) << r.out;
+        // rfind from position 0 tests the prefix, so the comparisons below cannot pass on two
+        // missing names.
+        EXPECT_EQ(r.Value("NamePlayer: ").rfind("PLAYER#", 0), 0u) << r.out;
         return r;
     };
     Result first = run("--verbose"), second = run("--verbose");
-    const std::string seed = first.Value("vornhelm: seed ");
-    ASSERT_FALSE(seed.empty()) << first.out;
-    EXPECT_NE(seed, second.Value("vornhelm: seed "));
     // Keeps the text before the first space; without a space, find gives npos and the whole value
     // stays.
-    const std::string replayed = seed.substr(0, seed.find(' '));
-    // rfind from position 0 tests the prefix, so the comparison below cannot pass on two missing
-    // names.
-    ASSERT_EQ(first.Value("NamePlayer: ").rfind("PLAYER#", 0), 0u) << first.out;
-    EXPECT_EQ(run("--seed " + replayed).Value("NamePlayer: "), first.Value("NamePlayer: "));
+    auto toldSeed = [](const Result& r) {
+        const std::string value = r.Value("vornhelm: seed ");
+        return value.substr(0, value.find(' '));
+    };
+    EXPECT_NE(toldSeed(first), toldSeed(second));
+    for (const Result* told : {&first, &second}) {
+        const std::string seed = toldSeed(*told);
+        ASSERT_FALSE(seed.empty()) << told->out;
+        EXPECT_EQ(run("--seed " + seed).Value("NamePlayer: "), told->Value("NamePlayer: ")) << told->out;
+    }
     EXPECT_EQ(run("--seed 1").Value("NamePlayer: "), run("--seed 1").Value("NamePlayer: "));
 }
 
